The main window's save command asks before it overwrites a catalogue or settings file that was changed outside the program, but no test covers the user refusing. Cover that refusal for either file: both files must keep their bytes and the unsaved tick must survive. A second save with consent must then write everything. A regression here would silently destroy someone's outside changes or the user's ticks.

The save command's tests are declared as a cancel case, an ok case and a failing case. None of those names stands for a user who agrees to save and then declines to overwrite a file that changed in the meantime. I know that ChecklistDocument::kurasave takes a SaveQuestions object and asks overwriteChangedFiles before it replaces anything, and that Form1 puts that question to the user. The refusal is therefore a separate way out of the save: it is neither the first Cancel nor a write error, and it matters most when somebody else's bytes are at stake.

I want one data-driven test with a row for the data file and a row for the settings file, because the document watches both and a slip could affect just one of them. Each row starts the window, ticks record 3 for villager 1 and then writes "stale\r\n" over the chosen file. Widening the existing ok test would be shorter, but a failure there would no longer say which answer went wrong. The tick matters as well: without it, the refused save would have no user change to lose.

In the settings row, the first save is answered Ok and then No. kurasize.dat must still hold "stale\r\n", and kuradata_v2.csv must still hold the bytes it had before the save, without the tick. In the data row, the two files swap roles: the catalogue keeps "stale\r\n" and the settings keep their loaded lines. With today's tests, a save that ignored the No in either situation would probably go unnoticed. With the new rows, the byte comparison fails.

I compare the two files rather than the whole folder. An unsaved tick is also kept in a recovery file beside the data file, written within a moment by a timer, so a folder listing could depend on timing that has nothing to do with this question. Checking isModified after the refusal covers the other half, namely that the program still knows about the tick. I expect no error prompt, because a SaveResult carries no problem when an answer stopped the save, and VERIFY_PROMPTS_DONE fails on any prompt that was not queued. I leave the wording of the overwrite question unpinned, since this test is about what the answer does.

A refusal should not be final either, so the test saves again and answers Ok and Yes. The altered file still differs from what was loaded, so the overwrite question has to come back; if it did not, the queued Yes would be left over and the prompts check would fail. After that save, the catalogue must equal the sample items with the second item's first flag set to 1. The settings must equal the loaded lines with the column widths snapped to pixels, and isModified must be false. The program itself needs no change, because this behaviour follows from what the document and the save questions already promise.

@@ -164,6 +164,8 @@
 
     void saveCommand_cancel_writesNothing();
     void saveCommand_ok_writesBothFiles();
+    void saveCommand_overwriteRefused_keepsFilesAndTick_data();
+    void saveCommand_overwriteRefused_keepsFilesAndTick();
     void saveCommand_failing_reportsFileAndKeepsSettings();
 
     void closeQuestion_cancel_keepsBothWindows_data();
@@ -430,6 +432,44 @@
     QCOMPARE(folderContents(f.dir.path()).keys(), QStringList({ u"backup"_s, dataFileName, settingsFileName }));
 }
 
+void TestMainWindow::saveCommand_overwriteRefused_keepsFilesAndTick_data()
+{
+    QTest::addColumn<QString>("alteredFile");
+    QTest::newRow("data file altered") << dataFileName;
+    QTest::newRow("settings file altered") << settingsFileName;
+}
+
+void TestMainWindow::saveCommand_overwriteRefused_keepsFilesAndTick()
+{
+    QFETCH(QString, alteredFile);
+    ChecklistFixture f;
+    QVERIFY(startShown(f));
+    std::vector<TestItem> changed = sampleItems();
+    changed[1].flags[0] = 1;
+    setTicked(f.document, 3, 1);
+    writeBytes(f.path(alteredFile), "stale\r\n");
+    const QByteArray data = readBytes(f.path(dataFileName));
+    const QByteArray settings = readBytes(f.path(settingsFileName));
+
+    // Ok to the save, then No to overwriting the altered file: neither file is touched.
+    f.prompts.expectQuestion(Answer::Ok);
+    f.prompts.expectQuestion(Answer::No);
+    ui(f.form).btnsave->trigger();
+    VERIFY_PROMPTS_DONE(f.prompts);
+    QCOMPARE(readBytes(f.path(dataFileName)), data);
+    QCOMPARE(readBytes(f.path(settingsFileName)), settings);
+    QVERIFY(f.document.isModified());
+
+    // The next save asks about the altered file again, and Yes writes both files with the tick.
+    f.prompts.expectQuestion(Answer::Ok);
+    f.prompts.expectQuestion(Answer::Yes);
+    ui(f.form).btnsave->trigger();
+    VERIFY_PROMPTS_DONE(f.prompts);
+    QCOMPARE(readBytes(f.path(dataFileName)), catalogueBytes(changed));
+    QCOMPARE(splitAtLineFeeds(readBytes(f.path(settingsFileName))), settingsAsSaved(settingsLines()));
+    QVERIFY(!f.document.isModified());
+}
+
 void TestMainWindow::saveCommand_failing_reportsFileAndKeepsSettings()
 {
     ChecklistFixture f;
